The page's accessibility interface works in silence. When a screen reader reads out old text, places its highlight wrongly or gets nothing back, nobody can tell what the interface has done. We want diagnostic output under the logging category kvaros.accessible, off by default and switched on by the usual Qt logging rules. It should say when the page text is read again and why, where the page's corner is taken to be on screen when that is worked out anew, and when text is asked for around an offset off the page. The document's text must stay out of the log, and answers must not change.

The interface keeps state between calls, and that state is where a fault would hide. page() holds a copy of the shown page in page_ and replaces it when showsNow says that the key no longer matches. The screen position is kept in origin_ and mapped again when originKey_ differs. Both refreshes happen without a trace. If a screen reader speaks stale text, I cannot tell whether page_ was never refreshed, was refreshed for the wrong reason, or was right all along while the client kept old text of its own.

The refusal in onPage is just as quiet. It sets both ends to -1 and returns false, so the caller hands back no text. From outside that looks like an empty answer, although the usual cause is probably a client that uses an offset from the page before a scroll. The offset together with the current size would settle the question, and both are at hand at that point.

For the page, the reason matters more than the fact. A bare message that the page was read again does not separate a scroll from a re-wrap. So I compare the old key with the new one, part by part, and name what differs: store, lines, top, extent, font, encoding or characters. Height, style and face are reported together as the font, because a reader of the log thinks of them as one thing. The very first copy has no earlier store to compare with, so it is reported as the first page and not as a list of differences from default values. To have both keys at once, I make the new page in a local, log, and then move it into page_. The present assignment also builds the new page completely before it replaces the old one, so the order of work and the peak memory stay as they are.

I could have had showsNow report the mismatch itself, but it runs on every call to page(), including those that find the page current. It is better left as a plain comparison, with the naming done only after it has failed. Logging every request is the other obvious choice, and I reject it: a client may ask for a box per character, and the few useful lines would drown. Refreshes and refusals are the events that explain a wrong answer.

The messages go to a Qt logging category whose default threshold is QtWarningMsg, so the debug messages stay off until a rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so changedParts costs nothing in normal use. The file shown may be private, so the messages carry counts, line numbers and positions, but none of the page's text.

Take a page with its top line at 0 that the reader scrolls to line 30, with nothing else changed. Today page_ is replaced and nothing is said. With the category on, the message gives a list holding only "top", then first line 30, the number of lines on the page out of the store's lineCount(), and the text's size. If a font change also causes a re-wrap, the list holds both "lines" and "font".

For onPage, take a text of size 1800. Offset 1800 is accepted, and -1 is turned into 1800 before the check, so neither is logged. Offset 1801 sets both ends to -1 and returns false, as it does now, and the log then says that there is no text at offset 1801 on a page of size 1800. For the corner, I log origin_ after the mapping, together with the window's geometry, the page's place in the window, and whether a native window exists yet. A position mapped before the native window exists is a likely suspect when boxes are misplaced.

A test should enable the category, capture messages with a handler, and check that one scroll gives one message naming only "top", and that a second query on the same page gives no further one. It should also check that offset 1800 in the example stays quiet while 1801 is logged, that no message contains the page's text, and that the category is silent without a rule.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTextBoundaryFinder>
 #include <QWindow>
@@ -89,6 +90,31 @@
            key.top == TopLine && key.extent == edit.Height() && key.height == edit.Font().Height &&
            key.style == edit.Font().Style && key.encoding == edit.glyphs().encoding() &&
            key.characters == edit.glyphs().characters().get() && key.face == edit.Font().Name;
+}
+
+// What the page's interface does, for a fault seen through a screen reader. Off unless asked
+// for: QT_LOGGING_RULES="kvaros.accessible.debug=true". Never holds the document's text.
+Q_LOGGING_CATEGORY(lcAccessible, "kvaros.accessible", QtWarningMsg)
+
+// The parts in which the page read now differs from the one read before, by name, for the log.
+QStringList changedParts(const PageKey& was, const PageKey& now) {
+    if (was.store == nullptr) {
+        return {QStringLiteral("first page")};
+    }
+    QStringList parts;
+    const auto note = [&parts](bool changed, const char* part) {
+        if (changed) {
+            parts.append(QString::fromLatin1(part));
+        }
+    };
+    note(was.store != now.store, "store");
+    note(was.generation != now.generation, "lines");
+    note(was.top != now.top, "top");
+    note(was.extent != now.extent, "extent");
+    note(was.height != now.height || was.style != now.style || was.face != now.face, "font");
+    note(was.encoding != now.encoding, "encoding");
+    note(was.characters != now.characters, "characters");
+    return parts;
 }
 
 // The shown page as the interface reads it: its lines, top line first, joined by '\n'; where
@@ -325,7 +351,12 @@
 private:
     const ShownPage& page() const {
         if (!showsNow(page_.key, form_)) {
-            page_ = makeShownPage(form_);
+            ShownPage made = makeShownPage(form_);
+            qCDebug(lcAccessible) << "page read again:" << changedParts(page_.key, made.key)
+                                  << "first line" << made.key.top << "lines" << made.lines()
+                                  << "of" << form_.RichEdit1->lineCount() << "text size"
+                                  << made.text.size();
+            page_ = std::move(made);
             lastLine_ = 0;
         }
         return page_;
@@ -352,6 +383,9 @@
         if (!(key == originKey_)) {
             originKey_ = key;
             origin_ = form_.PaintBox1->mapToGlobal(QPoint());
+            qCDebug(lcAccessible) << "page corner on screen:" << origin_ << "window"
+                                  << key.windowGeometry << "place in window" << key.inWindow
+                                  << "native window" << (key.handle != nullptr);
         }
         return origin_;
     }
@@ -365,6 +399,7 @@
         }
         if (offset < 0 || offset > size) {
             *start = *end = -1;
+            qCDebug(lcAccessible) << "no text at offset" << offset << "on a page of size" << size;
             return false;
         }
         return true;
